DropNext should break off the next TPKT in the middle, but a TPKT of eight octets or fewer still goes out whole before the hang-up. The peer then sees a complete unit and a close, not a truncation. The dropped TPKT must always arrive incomplete, with longer ones cut where they are today.

When dropNext_ is set, flushFrames computes cut as 7 plus half of the octets after the seventh, raises it to at least 8, and then limits it to frame.size(). The limit is what goes wrong. For a short frame the floor of 8 reaches or passes the end, so the limit makes cut equal to the whole frame. The stream then writes a complete TPKT, sets dead_ and shuts the inner stream down. DropNext promises a TPKT written only up to the middle of its data, and the simulator's connection uses it to inject exactly that fault. A receiver that gets the whole unit never exercises its handling of a stream that ends inside a TPKT.

A DT with one octet of data shows it. Its frame has 8 octets, the present expression gives min(8, max(8, 7)) = 8, and nothing is missing on the wire. If the limit is frame.size() - 1 instead, cut becomes 7, so the header goes out and the single data octet does not. A frame of 107 octets gives 57 under both rules.

Lowering the floor from 8 to 7 would also fix the 8-octet frame, and it would leave the cut of 9- and 10-octet frames at 8, but it would still send a 7-octet frame whole. Limiting to one octet less than the frame touches only frames of eight octets or fewer, because from 9 octets upwards the computed cut is already below the size. The expression is hard to read on one line, so I move it into a small helper, dropCut, where its comment can state the rule. The subtraction needs a non-empty frame. That probably always holds, since a TPKT header alone takes four octets, and the helper's comment records the assumption.

Frames already in out still go ahead of the cut one, and the error returned to the writer stays "connection dropped" with kind Closed. A test should arm DropNext, write an 8-octet DT and expect 7 octets on the inner stream. It should also check a 9-octet frame, which stays at 8, and the 107-octet frame, which stays at 57, so that the cut point of longer frames is pinned.

@@ -22,6 +22,16 @@
   out.push_back(0x00);
   out.push_back(static_cast<std::uint8_t>(total >> 8));
   out.push_back(static_cast<std::uint8_t>(total));
+}
+
+// How many octets of a TPKT of `size` octets (at least 4) go out before the hang-up: the seven in
+// front of the data and half of the data, but never the whole TPKT, or the peer would see no
+// fault in it. A TPKT of 107 octets is cut to 7 + 100 / 2 = 57, one of 8 octets to 7.
+size_t dropCut(size_t size) {
+  constexpr size_t kDataStart = 7;
+  size_t data = size > kDataStart ? size - kDataStart : 0;
+  size_t cut = std::max<size_t>(8, kDataStart + data / 2);
+  return std::min(cut, size - 1);
 }
 
 // One read may deliver less than asked, so the loop goes on until n octets are in. On an error the
@@ -93,10 +103,9 @@
     pos += len;
 
     if (dropNext_) {
-      // Header and half of the data, then hang up.
-      size_t cut = std::min(frame.size(), std::max<size_t>(8, 7 + (frame.size() - std::min<size_t>(frame.size(), 7)) / 2));
-      // A frame of 107 octets is cut to 7 + 100 / 2 = 57. Frames already in out go ahead of it in
+      // Send the first part of the frame, then hang up. Frames already in out go ahead of it in
       // the same write.
+      size_t cut = dropCut(frame.size());
       out.insert(out.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
       (void)inner_->write(out);
       dead_ = true;
